The tests for the pattern text control barely exercise editing over a selection. Only a context-menu choice replaces selected text, and that text is plain letters. A label that lies inside the selection could be left half removed, or come back wrongly on undo, without any test failing.

We want coverage for selections that hold items: typing and deleting over them, cutting, pasting, and choosing from the pattern menu, plus how a replaced selection counts towards the character limit. Undo should be checked for cut, paste and menu choices. The existing checks must stay as strict as they are.

An item takes up one position in the document but stands for several characters in the stored text. Replacing a selection is where those two measures meet: the control removes positions, the owner reads back patterns, and the limit counts the characters of the patterns. The present tests approach this from the side of a bare caret and rarely from the side of a selection.

Two tests make a partial selection by hand. The copy test selects positions 1 to 3 but only reads the clipboard afterwards. The context menu test selects the letters b and c in "abc%d", lets the choice replace them and compares the text with "a%2m%d". That selection holds no item, and nothing there checks that undo restores the two letters.

The limit test has the same gap. Its loop sets a caret with setPosition(c.caret), fills the clipboard and pastes, so every paste is a pure insertion. What a user gains by first selecting something, namely room under the limit, is not pinned down by that table.

The hand-made cursors are also part of the reason these cases are missing. Each partial selection costs a QTextCursor, two setPosition() calls and a setTextCursor(), and each paste costs a clipboard call and a paste() call. I want two small members on PatternDialog, select() and paste(), so that a case about a selection is as short to write as one about a caret. The tests that build these by hand should use them too, otherwise there are two idioms for the same step.

select() takes the anchor first and the caret second, both as document positions. That order keeps the backwards selection of the context menu test expressible as select(3, 1), and the same position given twice merely places the caret, which is what the existing limit cases need. I prefer this to a start and a length, because a length hides the direction, and the direction decides where the caret stands before the replacement.

For the new cases I use "a%04db%2mc". It occupies five positions: a, the counter item, b, the month item and c. Selecting 1 to 4 takes both items and the letter between them, so a control that handled just the first or the last item of a selection would be caught. The stored form is ten characters long, which is useful again for the limit.

With keys, a typed z has to give "azc" with the caret at 2, and Delete or Backspace has to give "ac" with the caret at 1. I run both directions of the selection, since the caret starts at 4 in one and at 1 in the other while the outcome must be the same. The callback's lastText is compared as well, so the owner is known to have been told the final text.

Typing over a selection can also complete a pattern. In "a%qrs" the percent sign is plain text; with q and r selected, typing d leaves "a%ds", and the %d in it has to become an item. This differs from typing at a caret, because the pattern comes together from a removal and an insertion at once. I check that there is no item before the key and exactly one after it.

Cut and paste are worth a table, since their expectations share one shape: the stored text, the names of the items, the caret, and the state after one undo. A cut must also put "%04db%2m" on the clipboard. Pasting "%x" must give "a%xc" with a single hexadecimal counter, and pasting "%x", a line break and 9 must leave the caret at 4, because the break counts as one position.

The single undo is justified for pastes and menu choices: replaceSelection() is declared to replace the selection as one undoable edit, and the limit test already takes a paste back with one undo. A cut removes the selection in one operation of QTextEdit. For plain key presses over a selection I leave the number of undo steps out, because how keyPressEvent() groups them still has to be checked, and a test should not settle that by guesswork.

The pattern menu deserves its own case opened from the button, because the context menu test enters through an event on the viewport. With the limit at 10 and the ten-character text, the text is full, so the chosen month pattern fits only if the selection makes way for it. The expected result is "a%2mc", and one undo has to bring back both earlier items. In the context menu test itself, an undo back to "abc%d" completes the existing check.

For the limit table, take "abcdef" with a limit of 8 and "123456" pasted at position 2. The present loop can only insert there: twelve characters exceed the limit by four, so the result would be "ab12cdef". With c and d selected, the ten characters of "ab123456ef" exceed it by two, and the result is "ab1234ef" with the caret at 6. Only the second outcome shows that the replaced letters no longer count.

The other limit cases follow the same arithmetic. Pasting eight digits over the item of "a%04db" must leave "a123456b", and "%04x" must fit in place of "%04d" at a limit of 6, where the text is already full. In "ab%04dc" the b is replaced by xyz at a limit of 8; one character is too many, so z goes and the item behind the caret stays. Typing gets a matching check: in "ab%dcd" at a limit of 6, xyz typed over a and b yields "xy%dcd".

To carry the anchor, the limit table gets a field for its offset from the caret, with a default of 0. The existing rows then keep their meaning and values, and their expectations are untouched. An offset can be negative or positive, so one row can select backwards. Making the anchor a mandatory column would have meant touching every row just to repeat the caret, which adds noise without adding a check.

@@ -73,6 +73,23 @@
 
     // The cast is unchecked and needs a bound control, which the constructor has seen to.
     BlobRichEditSN &edit() { return static_cast<BlobRichEditSN &>(blob.mroGetCtrl()); }
+
+    // Selects from one document position to another, where an item counts one, and leaves the caret
+    // at the second. The same position given twice just places the caret.
+    void select(int anchor, int caret)
+    {
+        QTextCursor cursor(edit().document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit().setTextCursor(cursor);
+    }
+
+    // Pastes plain text by way of the clipboard, over the selection if there is one.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit().paste();
+    }
 
     // Members are destroyed in reverse order, so the Blob goes before the dialog that holds its
     // control.
@@ -160,6 +177,46 @@
     EXPECT_GT(d.callback.calls, 0);
 }
 
+TEST_F(BlobTest, KeysReplaceASelectionOfItemsWhole)
+{
+    // The direction of the selection decides where the caret stands before the key, and must not
+    // matter for the result.
+    for (const bool backwards : {false, true}) {
+        PatternDialog d(Blob::BuiltInPatterns);
+        // The positions are a, the counter, b, the month and c, so 1 to 4 covers both items and the
+        // letter between them.
+        const auto selectItems = [&] {
+            d.blob.mvSetText(QStringLiteral("a%04db%2mc"));
+            EXPECT_EQ(d.edit().items().size(), 2);
+            d.select(backwards ? 4 : 1, backwards ? 1 : 4);
+        };
+        selectItems();
+        QTest::keyClicks(&d.edit(), QStringLiteral("z"));
+        EXPECT_EQ(d.blob.moGetText(), QStringLiteral("azc"));
+        EXPECT_EQ(d.callback.lastText, QStringLiteral("azc"));
+        EXPECT_TRUE(d.edit().items().isEmpty());
+        EXPECT_EQ(d.edit().textCursor().position(), 2);
+
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            selectItems();
+            QTest::keyClick(&d.edit(), key);
+            EXPECT_EQ(d.blob.moGetText(), QStringLiteral("ac"));
+            EXPECT_EQ(d.callback.lastText, QStringLiteral("ac"));
+            EXPECT_TRUE(d.edit().items().isEmpty());
+            EXPECT_EQ(d.edit().textCursor().position(), 1);
+        }
+    }
+
+    // The key that replaces a selection can complete a pattern with the text before it.
+    PatternDialog d(Blob::BuiltInPatterns);
+    d.blob.mvSetText(QStringLiteral("a%qrs"));
+    EXPECT_TRUE(d.edit().items().isEmpty());
+    d.select(2, 4); // q and r
+    QTest::keyClicks(&d.edit(), QStringLiteral("d"));
+    EXPECT_EQ(d.blob.moGetText(), QStringLiteral("a%ds"));
+    EXPECT_EQ(itemNames(d.edit()), QStringList {QStringLiteral("Counter=%d")});
+}
+
 TEST_F(BlobTest, UndoAndRedoKeepItemsWhole)
 {
     PatternDialog d(Blob::BuiltInPatterns);
@@ -208,11 +265,8 @@
     EXPECT_EQ(copied->formats(), QStringList {QStringLiteral("text/plain")});
 
     // A selection of part of the text: the item and a letter.
-    QTextCursor part(d.edit().document());
-    part.setPosition(1);
     // Positions run a, item, b, so 1 to 3 covers the item and the b.
-    part.setPosition(3, QTextCursor::KeepAnchor);
-    d.edit().setTextCursor(part);
+    d.select(1, 3);
     d.edit().copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("%04db"));
 
@@ -224,6 +278,47 @@
     // The paste and the conversion of its pattern form one undo step, which leaves the box empty.
     other.edit().undo();
     EXPECT_EQ(other.blob.moGetText(), QString());
+}
+
+TEST_F(BlobTest, CutAndPasteReplaceASelectionOfItemsInOneStep)
+{
+    const QString before = QStringLiteral("a%04db%2mc");
+    const QStringList namesBefore = {QStringLiteral("Counter-04=%04d"), QStringLiteral("Month (2)=%2m")};
+    const QStringList hexCounter = {QStringLiteral("Counter (x)=%x")};
+    struct Case
+    {
+        const char *what;
+        QString pasted; // empty: the selection is cut instead
+        QString stored;
+        QStringList names;
+        int caretAfter;
+    };
+    const QList<Case> cases = {
+        {"a cut", {}, QStringLiteral("ac"), {}, 1},
+        {"letters", QStringLiteral("12"), QStringLiteral("a12c"), {}, 3},
+        {"a pattern", QStringLiteral("%x"), QStringLiteral("a%xc"), hexCounter, 2},
+        // The line break takes up one position, like the item before it.
+        {"two lines", QStringLiteral("%x\n9"), QStringLiteral("a%x\n9c"), hexCounter, 4},
+    };
+    for (const Case &c : cases) {
+        PatternDialog d(Blob::BuiltInPatterns);
+        d.blob.mvSetText(before);
+        d.select(1, 4); // both items and the b between them
+        if (c.pasted.isEmpty()) {
+            d.edit().cut();
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("%04db%2m"));
+        } else {
+            d.paste(c.pasted);
+        }
+        EXPECT_EQ(d.blob.moGetText(), c.stored) << c.what;
+        EXPECT_EQ(d.callback.lastText, c.stored) << c.what;
+        EXPECT_EQ(itemNames(d.edit()), c.names) << c.what;
+        EXPECT_EQ(d.edit().textCursor().position(), c.caretAfter) << c.what;
+        // One undo brings back the selected items with their names and patterns.
+        d.edit().undo();
+        EXPECT_EQ(d.blob.moGetText(), before) << c.what;
+        EXPECT_EQ(itemNames(d.edit()), namesBefore) << c.what;
+    }
 }
 
 TEST_F(BlobTest, PasteTakesOnlyPlainText)
@@ -243,9 +338,7 @@
     EXPECT_EQ(d.blob.moGetText(), QStringLiteral("%d"));
 
     // An object character in pasted text is not taken for an item.
-    QApplication::clipboard()->setText(QStringLiteral("q") + QChar(QChar::ObjectReplacementCharacter)
-                                       + QStringLiteral("r"));
-    d.edit().paste();
+    d.paste(QStringLiteral("q") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("r"));
     EXPECT_EQ(d.blob.moGetText(), QStringLiteral("%dqr"));
     // The one item is the %d set at the start.
     EXPECT_EQ(d.edit().items().size(), 1);
@@ -427,12 +520,9 @@
 {
     PatternDialog d(Blob::BuiltInPatterns);
     d.blob.mvSetText(QStringLiteral("abc%d"));
-    QTextCursor selection(d.edit().document());
     // The selection is made backwards, with the anchor at 3 and the caret at 1, so its start is
     // not its anchor.
-    selection.setPosition(3);
-    selection.setPosition(1, QTextCursor::KeepAnchor);
-    d.edit().setTextCursor(selection);
+    d.select(3, 1);
     QTextCursor start(d.edit().document());
     start.setPosition(1);
     // cursorRect() is in viewport coordinates, so the viewport maps it to the screen.
@@ -452,6 +542,29 @@
     // The letters b and c were selected and give way to the item, while the %d after them is
     // untouched.
     EXPECT_EQ(d.blob.moGetText(), QStringLiteral("a%2m%d"));
+    // One undo takes the item back and returns the letters it replaced.
+    d.edit().undo();
+    EXPECT_EQ(d.blob.moGetText(), QStringLiteral("abc%d"));
+    EXPECT_EQ(itemNames(d.edit()), QStringList {QStringLiteral("Counter=%d")});
+}
+
+TEST_F(BlobTest, PatternMenuReplacesASelectionOfItems)
+{
+    PatternDialog d(Blob::BuiltInPatterns);
+    // The stored text has ten characters and fills the limit, so the chosen item fits only in
+    // place of the selection.
+    d.blob.mvLimitText(10);
+    d.blob.mvSetText(QStringLiteral("a%04db%2mc"));
+    d.select(4, 1);
+    Blob::setMenuTracker([](QMenu &menu, const QPoint &) -> QAction * {
+        return menu.actions().value(2); // "Month, two digits"
+    });
+    EXPECT_TRUE(d.blob.mbShowMenu(kButtonId));
+    EXPECT_EQ(d.blob.moGetText(), QStringLiteral("a%2mc"));
+    EXPECT_EQ(itemNames(d.edit()), QStringList {QStringLiteral("Month (2)=%2m")});
+    d.edit().undo();
+    EXPECT_EQ(d.blob.moGetText(), QStringLiteral("a%04db%2mc"));
+    EXPECT_EQ(d.edit().items().size(), 2);
 }
 
 TEST_F(BlobTest, ClickTogglesTheMarkWithoutChangingTheText)
@@ -585,6 +698,8 @@
         QString stored;
         // In document positions, where an item counts one and a surrogate pair two.
         int caretAfter;
+        // Where the selection's anchor lies, counted from `caret`; 0 means nothing is selected.
+        int anchorOffset = 0;
     };
     // In the second case 4 + 8 letters exceed 10 by two, so 7 and 8 go and the caret stands at 2 +
     // 6 = 8. In the third, 6 + 1 + 4 makes 11, and the whole item goes although one character
@@ -601,17 +716,23 @@
         {"characters outside the Basic Multilingual Plane", 3, QStringLiteral("z"), 1, smile + smile + smile,
          QStringLiteral("z") + smile + smile, 5},
         {"a paste that fits", 10, QStringLiteral("ab"), 2, QStringLiteral("%04d"), QStringLiteral("ab%04d"), 3},
+        // What the paste replaces no longer counts: here 2 + 6 + 2 letters exceed 8 by two.
+        {"a paste over letters selected backwards", 8, QStringLiteral("abcdef"), 2, QStringLiteral("123456"),
+         QStringLiteral("ab1234ef"), 6, 2},
+        {"a paste over an item", 8, QStringLiteral("a%04db"), 2, QStringLiteral("12345678"),
+         QStringLiteral("a123456b"), 7, -1},
+        {"an item in place of another in a full box", 6, QStringLiteral("a%04db"), 2, QStringLiteral("%04x"),
+         QStringLiteral("a%04xb"), 2, -1},
+        {"an item after the selection stays", 8, QStringLiteral("ab%04dc"), 2, QStringLiteral("xyz"),
+         QStringLiteral("axy%04dc"), 3, -1},
     };
     for (const Case &c : cases) {
         // A new dialog for each case, so the undo history holds nothing but this case's paste.
         PatternDialog d(Blob::BuiltInPatterns);
         d.blob.mvLimitText(c.limit);
         d.blob.mvSetText(c.before);
-        QTextCursor at(d.edit().document());
-        at.setPosition(c.caret);
-        d.edit().setTextCursor(at);
-        QApplication::clipboard()->setText(c.pasted);
-        d.edit().paste();
+        d.select(c.caret + c.anchorOffset, c.caret);
+        d.paste(c.pasted);
         // The description is added to the message, as the line number is the same for every case.
         EXPECT_EQ(d.blob.moGetText(), c.stored) << c.what;
         EXPECT_EQ(d.edit().textCursor().position(), c.caretAfter) << c.what;
@@ -649,6 +770,10 @@
     EXPECT_TRUE(d.blob.mbShowMenu(kButtonId));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(d.blob.moGetText(), QStringLiteral("ab%dcd"));
+    // Typing over a and b makes room for two letters; the third is refused again.
+    d.select(0, 2);
+    QTest::keyClicks(&d.edit(), QStringLiteral("xyz"));
+    EXPECT_EQ(d.blob.moGetText(), QStringLiteral("xy%dcd"));
     // Five letters and a four-character pattern make nine. The item goes whole, which leaves five
     // characters and not six.
     d.blob.mvSetText(QStringLiteral("abcde%04d"));
